The table of statement cases in the code generator tests compares a line's code words, but not the symbol-table entries that the line adds. An operand word gives just an entry's position, so an entry with the wrong kind, dimension count or data can go unnoticed there as long as its length is right.

Please add table-driven checks of the entries for line numbers, named labels, a constant, plain and string variables, declared integers and dimensioned arrays. Also check that an array and a plain variable of the same name stay separate symbols across lines, and that a later use of the array finds its existing entry.

The parameterized test LineCompilesToItsWords compiles its source, asserts that the line is accepted, and compares body(line) with the expected words. WordsCase has just a source and a words field, so there is nowhere to state what the line should put into the symbol table. CompiledLine already carries that result in its symbols member, but this test never looks at it.

The words say little about an entry. An operand such as 8000 is bit 15 plus the offset of the entry in the table, so it depends on the lengths of the entries before it and not on their contents. Take "10 PRINT 1 ! note", whose expected words start with 051d 08e9 8000 08c0. They would be the same if the constant at 8000 were packed wrongly. Likewise, an INTEGER variable with a one-letter name takes three words, and so does a SHORT one. If the generator confused the two kinds, every id on the line would stay as it is.

I considered adding a third field to WordsCase, but then each existing row would need a symbol string, and most of those strings would repeat the same few entry forms. A separate SymbolsCase table with its own CodegenSymbolsTest fixture keeps the existing rows untouched and lets me choose one row per kind of entry. It follows the pattern already used for the words, so each row still runs and fails as a test of its own, with the source in the failure message.

The expected strings follow from the layout in progseg.h. The kind word holds the kind in bits 12-15, a sub-kind or the dimension count in bits 9-11, and the length in the low four bits. For "10 INTEGER I,J(3)" that gives 7003 for I and 7203 for the one-dimensional J, so the whole text is 0000 7003 4900 0000 7203 4a00. "10 DIM A(-5:5,3)" has two dimensions and gives 5403. The first word of an entry is 0, except for labels and line numbers, where it is ffff until the runtime binds them.

Two pairs of rows are there for contrast. "10 GOTO 100" must add the line-number entry ffff 1003 0064, while "10 PRINT 100" must add a packed constant that starts with 0000 0006 c201. The same digits in the source thus lead to two different kinds. "10 GOTO Done" adds a named label with sub-kind 1, and its four-letter name fills two words without a padding byte. "10 PRINT A;A$" must give two entries that differ just in their kind words, 5003 and 4003, because the "$" is not part of the packed name.

The single-line table cannot show how a symbol is looked up once the segment already holds entries. sym_same is documented to tell variables apart by array-ness, so I add a test that compiles three lines into one segment. "10 DIM A(10)" puts the array at 8000. "20 A=1" must then add a plain A at 8003 and the constant at 8006, which gives the words 0014 0407 06b4 0896 8003 8006 08c0. If array-ness were ignored, the assignment would refer to 8000 and add the constant alone.

The third line, "30 PRINT A(1)", checks the opposite direction. It must refer to the array at 8000 and not to the plain A at 8003, and it must take the constant 1 from 8006. So it adds no symbols at all, and its words are 001e 0408 051d 08da 8000 0001 8006 08c0. Testing both uses matters, since a lookup that always added a new entry for an array element would still pass the first half.

Nothing in the generator or the harness has to change, because the fixture gives each test a fresh root segment and compile already returns both vectors. The table rows therefore always start from an empty symbol table, and their strings list the complete entries of the line. I compare whole strings and not just the kind words, so that the names, the line number and the constant bytes are pinned as well.

@@ -29,6 +29,11 @@
     const char *words;  // the words after the two head words
 };
 
+struct SymbolsCase {
+    const char *source;
+    const char *symbols;  // the entries the line adds to an empty symbol table
+};
+
 // Adds a WordsCase parameter to the fixture, so each table row runs and fails as a test of its
 // own.
 class CodegenWordsTest : public CodegenTest, public ::testing::WithParamInterface<WordsCase> {};
@@ -45,6 +50,16 @@
     const CompiledLine line = compile(GetParam().source);
     ASSERT_TRUE(line.ok) << GetParam().source << ": " << line.message;
     EXPECT_EQ(body(line), GetParam().words) << GetParam().source;
+}
+
+// The same for the table of symbol entries.
+class CodegenSymbolsTest : public CodegenTest, public ::testing::WithParamInterface<SymbolsCase> {};
+
+TEST_P(CodegenSymbolsTest, LineAddsItsEntries)
+{
+    const CompiledLine line = compile(GetParam().source);
+    ASSERT_TRUE(line.ok) << GetParam().source << ": " << line.message;
+    EXPECT_EQ(hex_words(line.symbols), GetParam().symbols) << GetParam().source;
 }
 
 // Symbols are numbered in the order the line first mentions them: the first entry is 8000,
@@ -94,6 +109,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Statements, CodegenWordsTest, ::testing::ValuesIn(statement_words));
 
+// The second word of an entry holds its kind (bits 12-15), its sub-kind or number of dimensions
+// (bits 9-11) and its length. The ids in the code words show none of these but the length.
+const SymbolsCase statement_symbols[] = {
+    {"10 GOTO 100", "ffff 1003 0064"},
+    {"10 GOTO Done", "ffff 1204 446f 6e65"},
+    {"10 PRINT 100", "0000 0006 c201 0000 0000 0000"},
+    {"10 PRINT A;A$", "0000 5003 4100 0000 4003 4100"},
+    {"10 INTEGER I,J(3)", "0000 7003 4900 0000 7203 4a00"},
+    {"10 DIM A(0:5),B$[20]", "0000 5203 4100 0000 4003 4200"},
+    {"10 DIM A(-5:5,3)", "0000 5403 4100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, CodegenSymbolsTest, ::testing::ValuesIn(statement_symbols));
+
 // Fills the root's symbol table with line-number entries up to words words.
 void fill_symbol_table(Segment *seg, int words)
 {
@@ -165,6 +194,21 @@
     EXPECT_EQ(hex_words(line.symbols), "0000 0006 c101 0000 0000 0000");
 }
 
+TEST_F(CodegenTest, ArrayAndPlainVariableOfOneNameAreTwoSymbols)
+{
+    // The array is at 8000. The plain A does not reuse it but gets 8003, and the constant 8006.
+    ASSERT_TRUE(compile("10 DIM A(10)").ok);
+    const CompiledLine plain = compile("20 A=1");
+    ASSERT_TRUE(plain.ok) << plain.message;
+    EXPECT_EQ(hex_words(plain.words), "0014 0407 06b4 0896 8003 8006 08c0");
+    EXPECT_EQ(hex_words(plain.symbols), "0000 5003 4100 0000 0006 c101 0000 0000 0000");
+    // An element of the array finds the array's entry, so this line adds nothing.
+    const CompiledLine element = compile("30 PRINT A(1)");
+    ASSERT_TRUE(element.ok) << element.message;
+    EXPECT_EQ(hex_words(element.words), "001e 0408 051d 08da 8000 0001 8006 08c0");
+    EXPECT_EQ(hex_words(element.symbols), "");
+}
+
 TEST_F(CodegenTest, LabelAndReferenceShareTheirEntry)
 {
     const CompiledLine line = compile("10 Start: GOTO Start");
